UI_BackpackClose gives backpack buttons their item counters, and lists the panel's elements, only once, one frame after it is enabled. When a backpack ability becomes available later in the level, its button therefore stays without a counter and is missing from backpackPanelChildren until the object is hidden and shown again. The same happens when the ability bar gets its buttons after that one frame. A button that joins the bar while the component is enabled should get its counter and appear in the list shortly afterwards. Buttons must not get a second counter, and the list must not hold duplicates.

CollectChildren is a routine that OnEnable starts. It waits for one engine::NextFrame, calls AddCounters, fills backpackPanelChildren from the panel and then ends. AddCounters puts a UI_BackpackItem on each button whose ability has backPackAbility set. Everything therefore depends on the state of the ability bar in one particular frame, and nothing in the routine looks at the bar again.

That is too early for a level whose abilities can change. AbilityManager::AddNewAbility makes an ability available during the level, and the bar has an OnNewAbility handler, which probably adds a button for it. If the new ability is a backpack ability, its button appears after the routine has ended. It then has no counter, and backpackPanelChildren does not contain it. Only a new OnEnable repairs this, and the player has no reason to cause one.

Take a level that starts with three abilities and three buttons. The routine runs one frame after enabling and handles indices 0 to 2. Later a backpack ability joins, so both lists hold four entries. With the present lines, the button at index 3 never gets a UI_BackpackItem while the component stays enabled. With the new lines, the routine remembers 3, sees that the count is now 4, waits one more frame and runs AddCounters again. Indices 0 to 2 are left alone, because any backpack button among them already has its counter, and index 3 gets one with list[3].itemKey and the label of its own button.

A second case is a bar that is not ready at that first frame. If UIAbilityButton::instance is empty then, AddCounters returns at once, and today that is the final result. In the new routine the remembered count is 0. As soon as the bar exists and, for example, two abilities have buttons, the count becomes 2 and another pass runs. The panel is still listed in the first pass when the count is 0, so a level without abilities gets its list as it does now.

The remembered count needs a place to live. A member would have to be declared in the header, whereas a local variable of the coroutine survives each co_await and disappears with the routine, which is exactly the lifetime I want. So CollectChildren becomes a loop: wait a frame, remember the count, add counters, list the panel, and then wait frame by frame while the count is unchanged. The wait at the top of the loop also means that every pass suspends at least once, so the loop cannot spin within a frame.

I considered calling AddCounters when Update opens the panel. That would be simple, but an ability gained while the backpack is already open would still wait for the next opening. Calling AddCounters in every frame would cover that case, but it would search the components of every backpack button each time. Comparing one count per frame costs very little, and the passes that do real work stay rare.

The count has to mean the same thing in the routine and in AddCounters. Abilities and buttons are paired by index, so the relevant number is the size of the shorter list: 6 abilities and 4 buttons give 4. I move that rule into a small file-local function, PairedButtonCount, which answers 0 without a bar, and AddCounters uses it as its loop bound. If the ability list grows before the button list does, the count only rises once the button is there, which is the moment when there is something to attach a counter to. The function needs std::min, hence the include of algorithm.

A routine that does not end changes what OnEnable has to do. Routines stop when their object is deactivated, but switching only the component off leaves them running. Until now that hardly mattered, because the routine finished after one frame. With the loop, switching the component off and on would leave two routines doing the same work, so OnEnable calls StopAllCoroutines before it starts a new one. The routine may still run while only the component is disabled; it then merely keeps the counters and the list up to date.

Running the pass repeatedly is safe with what is already there. AddCounters skips a button that has a UI_BackpackItem, so counters do not stack, and backpackPanelChildren is cleared before it is filled. A new ability that is not a backpack ability also changes the count and causes a pass, but that pass only lists the panel again. The first pass keeps its timing of one frame after enabling.

A test should enable the component with some abilities, let the first pass run, add a backpack ability with its button and advance a few frames. It should then find exactly one UI_BackpackItem on the new button with the right ItemKey, still one on each earlier backpack button, and each panel element once in backpackPanelChildren. A second test should start without a bar and add it later. A third should switch the component off and on and check that there are still no duplicates.

@@ -2,10 +2,13 @@
  * Keeps the backpack panel in step with its toggle, which alone holds the open state: closing only
  * switches the toggle off, and Update copies the result to the panel. Each time the component is
  * enabled, a routine waits one frame, then adds the missing counters and lists the panel's
- * elements anew. The static calls act on the first component that woke, and do nothing or report
- * closed when there is none.
+ * elements anew. It does both again whenever the number of abilities with a button changes, so a
+ * backpack ability gained during the level gets its counter too. The static calls act on the first
+ * component that woke, and do nothing or report closed when there is none.
  */
 #include "game/ui/UI_BackpackClose.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +23,19 @@
 
 namespace Vantor {
 
+namespace {
+
+/// How many abilities of the level have a button in the ability bar; 0 without a bar.
+size_t PairedButtonCount() {
+  const UIAbilityButton* bar = UIAbilityButton::instance.get();
+  if (!bar) return 0;
+  // Abilities and buttons are paired by index, so the shorter list decides: 6 abilities and 4
+  // buttons give 4 pairs.
+  return std::min(AbilityManager::GetAbilityList().size(), bar->buttonList.size());
+}
+
+}  // namespace
+
 void UI_BackpackClose::Awake() {
   if (!Instance) Instance = this;
   // A toggle already set by the layout is kept; the search by name is only the fallback.
@@ -28,26 +44,36 @@
       backpackButton = button->GetComponent<engine::Toggle>();
 }
 
-void UI_BackpackClose::OnEnable() { StartCoroutine(CollectChildren()); }
+void UI_BackpackClose::OnEnable() {
+  // The routine never ends by itself, and switching off only this component does not stop it, so
+  // one left from an earlier enabling is stopped here.
+  StopAllCoroutines();
+  StartCoroutine(CollectChildren());
+}
 
 engine::Routine UI_BackpackClose::CollectChildren() {
-  // The ability bar moves its backpack buttons into the panel at its own start.
-  co_await engine::NextFrame{};
-  AddCounters();
-  // The routine runs again at every enabling, so the old list is emptied first to avoid
-  // duplicates.
-  backpackPanelChildren.clear();
-  if (engine::GameObject* panel = panelObj.get())
-    for (engine::GameObject* object : GetChildrenNested(*panel)) backpackPanelChildren.emplace_back(object);
+  for (;;) {
+    // The ability bar moves its backpack buttons into the panel at its own start, so each pass
+    // lets one frame go by before it looks.
+    co_await engine::NextFrame{};
+    const size_t paired = PairedButtonCount();
+    AddCounters();
+    // Each pass lists the whole panel, so the old list is emptied first to avoid duplicates.
+    backpackPanelChildren.clear();
+    if (engine::GameObject* panel = panelObj.get())
+      for (engine::GameObject* object : GetChildrenNested(*panel)) backpackPanelChildren.emplace_back(object);
+    // Abilities may join during the level, and the bar may get its buttons late: the next pass
+    // comes when the number of pairs changes.
+    while (PairedButtonCount() == paired) co_await engine::NextFrame{};
+  }
 }
 
 void UI_BackpackClose::AddCounters() {
   const UIAbilityButton* bar = UIAbilityButton::instance.get();
   if (!bar) return;
   const std::vector<Ability>& list = AbilityManager::GetAbilityList();
-  // Abilities and buttons are paired by index, so the loop ends with the shorter list: 6 abilities
-  // and 4 buttons give 4 steps.
-  for (size_t i = 0; i < list.size() && i < bar->buttonList.size(); ++i) {
+  const size_t paired = PairedButtonCount();
+  for (size_t i = 0; i < paired; ++i) {
     engine::GameObject* button = bar->buttonList[i].element();
     // A button that already has a counter is skipped, which lets this run repeatedly without
     // stacking counters.
